When the contribution statement is limited to one cost centre, the print layout warns in its heading that the figures are for calculation only and must not be sent to the SV. The Excel layout gives no such sign, so a partial statement looks like a complete one. The Excel heading should also name the cost centre and carry the warning. The print layout should stay as it is.

`Kopf` writes two headings. The Excel branch returns early, and its own comment says that this layout never shows the cost-centre note. The check on `KostenstelleEdit` comes later, in the part that serves the print layout alone. An Excel export for one cost centre therefore carries the employer, the account number, the period and perhaps a `Typ:` row, but nothing says that the figures cover only part of the staff. A spreadsheet is easily passed on, so the warning matters at least as much there as on paper.

With `12` in the cost-centre box and the plain statement type, the Excel heading now goes from the title row straight to the row holding one blank and then the column titles. With the new lines, the title is followed by `Kostenstelle ; 12` and by `NUR FÜR KALKULATORISCHE ZWECKE - NICHT ZUR ÜBERMITTLUNG AN DIE SV.`, and only then by the blank row. In the print layout, the same input still gives the separator line, `F Ü R   K O S T E N S T E L L E   N R. 12` and the warning, in that order.

The smallest solution would be a second check inside the Excel branch with its own copy of the warning. I prefer one member function, `KostenstelleVermerken`, which both branches call after the `Typ:` line. The condition and the warning text then exist once, so the two layouts cannot drift apart. I do not want to move the present block above the Excel branch, because the note would then come before the title, and its spaced-out heading and underscore line do not suit a spreadsheet. The Excel row instead follows the pattern of `DG-Kontonummer ; `, with the label in the first column and the value in the second.

The condition remains that the text of the box is not empty. An empty box writes nothing in either layout, so an ordinary Excel export keeps its rows exactly as they are. A typed `0` counts as text and gets the note in the print layout today; the Excel layout follows the same rule, because two different rules for one box would be confusing. When the note is written, the column titles move down by two rows. That is a visible difference for anyone who reads such an export by fixed row numbers, but it cannot be avoided if the note is to stand in the heading. The comment above the Excel branch becomes false and has to describe the new behaviour.

A test should run the Excel layout with cost centre `12` and expect the two new rows between the title and the blank row. It should repeat this with a statement type other than the plain one, where both rows belong after `Typ:`. A run with an empty box should show neither row. For the print layout, one run with a cost centre should pin the three existing lines and their order, since that text now comes from the shared function.

@@ -321,6 +321,9 @@
     // probe found nothing in use.
     void Rumpf();
     void Kopf();
+    // Marks a statement limited to one cost centre as meant for calculation only, in the form of
+    // the chosen layout; writes nothing while the cost-centre box is empty.
+    void KostenstelleVermerken();
     // Sums one position over the billing records, adds its amount to gesamt_ and prints it if it
     // has a base.
     void Position(const BNPosition& p, long double satz, const std::vector<Abrechnungssatz>& saetze, int kst);
@@ -526,6 +529,23 @@
     aus_->Schliessen();
 }
 
+void Nachweisung::KostenstelleVermerken() {
+    const std::string kst = o_.KostenstelleEdit.Text();
+    if (kst.empty()) return;
+    Berichtsdatei& a = *aus_;
+    const std::string hinweis = "NUR FÜR KALKULATORISCHE ZWECKE - NICHT ZUR ÜBERMITTLUNG AN DIE SV.";
+    // The Excel layout has the number in the second column, like the account number above it, and
+    // no separator line.
+    if (excel_) {
+        a.Zeile("Kostenstelle ; " + kst);
+        a.Zeile(hinweis);
+        return;
+    }
+    a.Zeile(kLinie);
+    a.Zeile("F Ü R   K O S T E N S T E L L E   N R. " + kst);
+    a.Zeile(hinweis);
+}
+
 void Nachweisung::Kopf() {
     Berichtsdatei& a = *aus_;
     const DienstgeberTexte& dg = Dienstgeberdaten;
@@ -538,7 +558,7 @@
     a.Zeile(dg.DGVersicherungstraeger);
     a.Zeile();
     // The Excel heading has its own semicolon columns and returns early, so that layout never
-    // shows the cost-centre note or the separator lines.
+    // shows the separator lines; it carries the cost-centre note as rows of its own.
     if (excel_) {
         a.Zeile("Dienstgeber ;" + dg.DGAnrede + " " + dg.DGName);
         a.Zeile(";" + dg.DGPlz + " " + dg.DGOrt + ", " + dg.DGStrasse);
@@ -547,6 +567,7 @@
         a.Zeile();
         a.Zeile(titel);
         if (typ) a.Zeile("Typ: " + kombi);
+        KostenstelleVermerken();
         a.Zeile(" ");
         a.Zeile("Beitragsgruppe;Summe allg Beitragsgrundl ;Summe SZ ;Gesamt je Beitrgr ;Berichtig der Kasse "
                 ";Prozentsatz ;Beitragsgruppe ;Gesamt DG+DN");
@@ -560,12 +581,7 @@
     a.Zeile();
     a.Zeile(titel);
     if (typ) a.Zeile("Typ: " + kombi);
-    // A statement limited to one cost centre is marked for calculation only.
-    if (!o_.KostenstelleEdit.Text().empty()) {
-        a.Zeile(kLinie);
-        a.Zeile("F Ü R   K O S T E N S T E L L E   N R. " + o_.KostenstelleEdit.Text());
-        a.Zeile("NUR FÜR KALKULATORISCHE ZWECKE - NICHT ZUR ÜBERMITTLUNG AN DIE SV.");
-    }
+    KostenstelleVermerken();
     a.Zeile(kLinie);
     a.Zeile("Beitrags Summe d.allgem.   Summe der   Gesamt je  Berichtig Proz Beitr-   Gesamt");
     a.Zeile("-gruppe  Beitragsgrundl.   Sonderzlg    Beitrgr.  der Kasse satz gruppe   DG+DN");
